The time-out tests check reads well before a limit and, for the total, well after it, but not the moment a limit is reached. A mistake of one millisecond there, or an overrun interval taken for "no limit", would pass unnoticed. Please cover the end of the first-byte, total and interval limits, an immediate read that already has bytes, and a read bounded by a constant alone. Also follow one read with an interval and a total from start to end. For writes, cover a multiplier alone, including an empty write, and an all-bits constant alone.

The read table calls ReadLimitsOf with an interval, a multiplier, a constant and a count, and then compares the result of ReadWaitMs with an expected wait. Its rows sit comfortably inside a limit or far outside it. The first-byte row waits 150 ms of a 200 ms constant, the interval row waits 15 ms of a 20 ms pause, and the "total: passed" row stands at 500 ms against a total of 30 * 4 + 100 = 220. None of these rows shows what happens in the millisecond in which the limit is reached.

That millisecond matters because of how ReadWaitMs reports its answer. It returns 0 to end the read and kNoTimeLimit, which is -1, to wait without limit. If the remaining time were ever returned without being held at 0, a pause one millisecond too long would come out as -1, and an ended read would turn into an endless one. "total: passed" guards against a negative remainder for the total, but the interval rows here have no counterpart once the pause is over.

I therefore want rows on both sides of each limit. For the total with multiplier 30, constant 100 and count 4, a read at 219 ms should still wait 1 ms, and at 220 ms it should wait 0. For a first-byte read with constant 200, the same pair falls at 199 and 200 ms. For an interval of 20 ms, the pair falls at 19 and 20 ms since the last byte, and a third row at 21 ms expects 0, exactly where an unclamped subtraction would give -1.

Two smaller gaps belong to the same table. The immediate row has no bytes yet, although the declaration of TReadLimits says that such a read returns at once with what has arrived, so a row with 2 of 5 bytes should expect 0 as well. A total made of the constant alone, without an interval, deserves its own row, because only a multiplier and constant that are both 0 mean no total. With constant 100 and 20 ms gone, the wait is 80.

Single rows do not show how the two limits take turns during a read. The limits are worked out from the time-out values and the count alone, while the bytes got and the times change. I want one test that holds a single TReadLimits and moves through a read of 10 bytes with interval 20, multiplier 10 and constant 50, so the total is 10 * 10 + 50 = 150 ms. I prefer this to further rows in the table, because each row there builds its limits afresh and the order of events would be lost.

The steps follow what the interval is meant to do. At the start the wait is 150. After 40 ms without a byte it is 110, although 40 exceeds the interval, because the interval only counts once a byte has come. When the first byte arrives at 40 ms the interval governs and the wait falls to 20, and 15 ms later it is 5. A second byte at 55 ms starts the pause anew and the wait is 20 again. If nothing more comes, the read ends at 75 ms with half of its total unused.

The remaining steps cover a read whose bytes keep coming. At 140 ms, right after a byte, the interval would allow 20 ms but the total leaves only 10, so the answer is 10. At 150 ms the read ends even though a byte has just arrived and the count is not reached. If all 10 bytes are there at 140 ms, it ends because the count is met, with 10 ms of the total left. These steps are separate calls with their own values, so the ending at 75 ms and the later ones can stand side by side.

The write table has a similar blind spot. Its "all bits: unsigned, capped" row uses -1 for both values with a size of 2^40. The product alone is far above the cap of 2^50, so the constant could be read as a signed -1 and the row would still give 2^50. A constant of -1 with multiplier 0 tells the two readings apart: the limit must be 0xffffffff, whereas a signed reading would give -1, the same number as kNoTimeLimit.

The multiplier alone needs care for the opposite reason. WriteLimitMs is declared to return kNoTimeLimit when both values are 0, not when the computed limit is 0. With multiplier 100 and constant 0, 10 bytes give 1000 ms, and an empty write gives a limit of 0 rather than no limit. I add both rows, since the second would catch a check made on the result instead of on the two values.

All the expected values follow from the formulas in the header's comments and from arithmetic that the present rows already use, so I expect them to hold for the program as it is. No current row or expectation needs to change. I keep the tables' naming style and the `<< c.Name` habit, so that a failure names the moment of the read at which the answer is wrong.

@@ -89,18 +89,30 @@
   // Worked examples: the first-byte row waits 200 - 50 = 150 ms, and the total row 30 * 4 + 100 -
   // 20 = 200. The interval row waits 20 - 5 = 15. The combined row takes the smaller of 10 * 10 -
   // 90 = 10 and 50 - 0 = 50.
+  // A read still waits 1 ms just before a limit and ends in the ms that reaches it: 200 for the
+  // first-byte rows, 220 for the total rows and 20 for the interval rows.
   const TReadCase cases[] = {
       {"immediate: none arrived", -1, 0, 0, 5, 0, 0, 0, 0},
+      {"immediate: some arrived", -1, 0, 0, 5, 2, 0, 0, 0},
       {"count reached ends any read", 0, 0, 0, 3, 3, 10, 10, 0},
       {"no limits: waits forever", 0, 0, 0, 5, 0, 100, 0, kNone},
       {"no limits after bytes: waits forever", 0, 0, 0, 5, 2, 100, 5, kNone},
       {"first byte: waits up to the constant", -1, -1, 200, 5, 0, 50, 50, 150},
       {"first byte: returns with it", -1, -1, 200, 5, 1, 50, 0, 0},
+      {"first byte: one ms left", -1, -1, 200, 5, 0, 199, 199, 1},
+      {"first byte: constant reached", -1, -1, 200, 5, 0, 200, 200, 0},
       {"first byte: constant all bits is no first-byte read", -1, -1, -1, 5, 0, 0, 0,
        int64_t(0xffffffffLL) * 5 + 0xffffffffLL},
       {"total: multiplier times count plus constant", 0, 30, 100, 4, 0, 20, 20, 200},
+      {"total: one ms left", 0, 30, 100, 4, 0, 219, 219, 1},
+      {"total: reached", 0, 30, 100, 4, 0, 220, 220, 0},
       {"total: passed", 0, 30, 100, 4, 1, 500, 10, 0},
+      {"total: constant alone", 0, 0, 100, 5, 0, 20, 20, 80},
       {"interval: pause after a byte", 20, 0, 0, 5, 2, 300, 5, 15},
+      {"interval: one ms left", 20, 0, 0, 5, 2, 300, 19, 1},
+      {"interval: reached", 20, 0, 0, 5, 2, 300, 20, 0},
+      // 20 - 21 is -1, the value of kNoTimeLimit, but the read must end.
+      {"interval: passed by one ms", 20, 0, 0, 5, 2, 300, 21, 0},
       {"interval: not before the first byte", 20, 0, 0, 5, 0, 300, 300, kNone},
       {"interval and total: the sooner", 50, 10, 0, 10, 1, 90, 0, 10},
       {"interval all bits with a multiplier: both limits", -1, 10, 0, 10, 1, 40, 0, 60},
@@ -112,6 +124,33 @@
     // multiplier 10 leaves the total, 10 * 10 - 40 = 60.
     const TReadLimits limits = ReadLimitsOf(c.Interval, c.Multiplier, c.Constant, c.Count);
     EXPECT_EQ(ReadWaitMs(limits, c.Got, c.Count, c.SinceStart, c.SinceLast), c.Wait) << c.Name;
+  }
+}
+
+// The moments of one read, all asked of the same limits, so that the turns the total and the
+// interval take are seen in their order.
+TEST(ComTimeouts, ReadWaitsFromStartToEnd) {
+  // The total is 10 * 10 + 50 = 150 ms from the start, the interval 20 ms from the last byte.
+  constexpr int kCount = 10;
+  const TReadLimits limits = ReadLimitsOf(20, 10, 50, kCount);
+  const struct {
+    const char* Name;
+    int Got;
+    int64_t SinceStart, SinceLast;
+    int64_t Wait;
+  } steps[] = {
+      {"start: the whole total", 0, 0, 0, 150},
+      {"no byte yet: the total alone", 0, 40, 40, 110},
+      {"first byte: the interval begins", 1, 40, 0, 20},
+      {"pause: the rest of the interval", 1, 55, 15, 5},
+      {"second byte: the interval begins anew", 2, 55, 0, 20},
+      {"pause too long: ends before the total", 2, 75, 20, 0},
+      {"late byte: the total is sooner", 6, 140, 0, 10},
+      {"total reached: ends in spite of a new byte", 7, 150, 0, 0},
+      {"count reached: ends before the total", kCount, 140, 0, 0},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(ReadWaitMs(limits, s.Got, kCount, s.SinceStart, s.SinceLast), s.Wait) << s.Name;
   }
 }
 
@@ -129,6 +168,11 @@
       {"constant alone", 0, 200, 65536, 200},
       {"all bits: unsigned, capped", -1, -1, qsizetype(1) << 40, int64_t(1) << 50},
       {"empty write: the constant", 100, 1000, 0, 1000},
+      {"multiplier alone", 100, 0, 10, 1000},
+      // A limit of 0 ms is still a limit: only two zero values mean none.
+      {"multiplier alone: empty write", 100, 0, 0, 0},
+      // Below the cap, so that a constant read as signed would show as -1.
+      {"constant alone: all bits, unsigned", 0, -1, 10, int64_t(0xffffffffLL)},
   };
   // All bits read as unsigned give 0xffffffff * 2^40 + 0xffffffff, far above 2^50, so the limit is
   // capped at 2^50. Both values zero mean no limit.
